The renumbering tests prove less than their names say. The one-by-one cases only ever set a name's number to 0, so they would still pass if a non-zero new number were lost. City names are not renumbered one by one at all. The batch case is never compared with one-by-one renumbering, and its final call without a process object checks no result. Please make these tests confirm that a name is found under its new number, that an unknown name disturbs nothing, that batches match single calls, and that a batch without a process object changes no overflow entry.

The helper `expectRenumbered` plants a name, finds it, zaps the unknown name "ELSE", and then zaps the planted name with 0. The value 0 is special: `zapHashedName` documents that it unlinks the name. So the tests called `FirmIsRenumbered`, `StreetIsRenumbered` and so on check unlinking, and no one-by-one case ever stores a real new number.

That leaves a plausible fault undetected. If `zapHashedName` returned the old number correctly but stored 0 whatever the caller passed, each of these tests would still pass. The only later check is that `find` no longer gives the old number, and a wrongly stored value satisfies that as well as a right one does.

The difficulty is how to observe a non-zero new number. `find` reads the stored number and, probably, compares the name in the table at that place, so a number that points elsewhere would look like a missing name. Reading the slot's bytes directly would work, but it would tie these tests to the slot's layout. I prefer to hold the name twice in each table and renumber it from the first copy to the second. `find` must then give the second position, and the check goes through the public lookup.

The positions follow from the table formats. `packed` writes a length byte and then the name, so in "ACME", "BOLTS", "BOLTS" the copies of "BOLTS" stand at 5 and at 11. With "ELM", "OAK", "OAK" they are at 4 and 8. `variants` puts 4 more bytes in front of each name, which gives 8 and 16 for the second "OAK" table, and 7 and 13 for "K" behind "LM".

For "BOLTS", the present sequence finds 5, zaps with 0, gets 5 back and accepts any later answer except 5. The new sequence finds 5, zaps with 11, gets 5 back and requires `find` to give 11. It then zaps with 0, requires 11 back, and accepts neither 5 nor 11 afterwards. The unlinking check therefore stays, and it now starts from a number that the function under test has written itself.

I also want a second look after the unknown name. Today the -1 for "ELSE" is checked, but nothing directly afterwards says that the planted entry survived. One more `find` that still expects the first number puts a failure at the right step, instead of letting it appear later as an odd return value.

City names need their own one-by-one case. Their number is a record position, not a byte offset, so they exercise a different way of reaching the name. `table` has no byte-count field to set for `kCityNames`, so the test sets `cityNamesCount` itself. With a blank record, "AA", "BB" and "BB" under "TX", the count is 4, and "TXBB" moves from position 2 to position 3. The same helper serves without any special case.

`BatchesRenumberAsOneByOne` claims an equivalence that it never tests. It checks the low two bytes of each number after `zapHashedNames`, but no single call is made for comparison, and neither the check bytes nor the upper bytes of an entry are looked at. I keep a copy of the overflow bytes that the batch leaves, plant the same entries again, zap each name by itself, and compare the whole overflow tables. Each single call must also return `i + 1`, the number planted for that name.

The end of that test is weaker still. Its comment says that a batch without a process object must not touch the tables, yet no expectation follows the call. Adding a comparison there alone would not help, because the batch carries the same numbers that the entries already hold. For the first name, entry 0 goes from 1 to 1000 in the real batch, and a faulty second run would write 1000 again, so the bytes would be equal either way.

The entries therefore have to be back at their planted numbers before `pProcObj` becomes null. Entry 0 then holds 1, and a batch that wrongly did its work would turn it into 1000, which differs from the planted copy. Comparing all overflow bytes with that copy gives the comment a check that can fail.

Planting now happens three times, so it belongs in one local lambda, and another one copies the overflow bytes. The planting lambda also calls `dbHashDropIndexes`, because the header asks whoever changes the loaded tables in place to drop the indexes made of them. These tables probably never get such an index, since they are planted by the fixture and not loaded from a file, but following the rule costs nothing and keeps the second and third planting independent of earlier lookups.

Nothing in the product has to change, and every present expectation stays. What the tests should pin down is the visible contract: the old number is returned, the new one is found, an unknown name has no effect, and a batch leaves the same entries as single calls. I do not pin the exact answer of `find` after unlinking. The present check only excludes the old number, and I extend that to both numbers without assuming more.

@@ -21,35 +21,52 @@
     if (type == kStreetStandards) record.set(RefControlRec::streetStandardsBytes, size);
     if (type == kStreetPhonetics) record.set(RefControlRec::streetPhoneticsBytes, size);
   }
-  // After being planted the name is found; zapping an unknown name gives -1, zapping the planted
-  // one returns its old number and sets 0, after which find no longer gives the old number.
-  void expectRenumbered(std::string_view name, std::uint32_t type, std::uint32_t number) {
+  // The table holds the name twice, at `number` and at `renumbered`, so that it can be found under
+  // either. After being planted it is found at the first; zapping an unknown name gives -1 and
+  // leaves it there. Zapping the name returns its old number and sets the new one, which find then
+  // gives; zapping it with 0 returns the new one, after which find gives neither.
+  void expectRenumbered(std::string_view name, std::uint32_t type, std::uint32_t number,
+                        std::uint32_t renumbered) {
     plant(name, type, number);
     EXPECT_EQ(find(name, type), number);
     EXPECT_EQ(zap("ELSE", type, 3), -1);
-    EXPECT_EQ(zap(name, type, 0), static_cast<std::int32_t>(number));
+    EXPECT_EQ(find(name, type), number);
+    EXPECT_EQ(zap(name, type, renumbered), static_cast<std::int32_t>(number));
+    EXPECT_EQ(find(name, type), renumbered);
+    EXPECT_EQ(zap(name, type, 0), static_cast<std::int32_t>(renumbered));
     EXPECT_NE(find(name, type), number);
+    EXPECT_NE(find(name, type), renumbered);
   }
 };
 
 TEST_F(EveryType, FirmIsRenumbered) {
-  table(kSlotFirms, packed({"ACME", "BOLTS"}), kFirmNames);
-  expectRenumbered("BOLTS", kFirmNames, 5);
+  table(kSlotFirms, packed({"ACME", "BOLTS", "BOLTS"}), kFirmNames);
+  expectRenumbered("BOLTS", kFirmNames, 5, 11);
 }
 
 TEST_F(EveryType, StreetIsRenumbered) {
-  table(kSlotStreetNames, packed({"ELM", "OAK"}), kStreetNames);
-  expectRenumbered("OAK", kStreetNames, 4);
+  table(kSlotStreetNames, packed({"ELM", "OAK", "OAK"}), kStreetNames);
+  expectRenumbered("OAK", kStreetNames, 4, 8);
 }
 
 TEST_F(EveryType, StandardizedStreetIsRenumbered) {
-  table(kSlotStreetStandards, variants({"ELM", "OAK"}), kStreetStandards);
-  expectRenumbered("OAK", kStreetStandards, 8);
+  table(kSlotStreetStandards, variants({"ELM", "OAK", "OAK"}), kStreetStandards);
+  expectRenumbered("OAK", kStreetStandards, 8, 16);
 }
 
 TEST_F(EveryType, PhoneticStreetIsRenumbered) {
-  table(kSlotStreetPhonetics, variants({"LM", "K"}), kStreetPhonetics);
-  expectRenumbered("K", kStreetPhonetics, 7);
+  table(kSlotStreetPhonetics, variants({"LM", "K", "K"}), kStreetPhonetics);
+  expectRenumbered("K", kStreetPhonetics, 7, 13);
+}
+
+TEST_F(EveryType, CityIsRenumbered) {
+  // City names are numbered by record position, the blank first record being 0, and have a record
+  // count instead of a byte count.
+  const Bytes cities = cityRecord("", "") + cityRecord("TX", "AA") + cityRecord("TX", "BB") +
+                       cityRecord("TX", "BB");
+  table(kSlotCityNames, cities, kCityNames);
+  record.set(RefControlRec::cityNamesCount, 4);
+  expectRenumbered("TXBB", kCityNames, 2, 3);
 }
 
 TEST_F(EveryType, BatchesRenumberAsOneByOne) {
@@ -70,9 +87,21 @@
   // One slot holding kNames entries that start at overflow entry 0, so every name is reached
   // through the overflow entries.
   setSlot(0, kNames, 0, 0);
+  // Gives every entry its first number; an index made of the names before would be out of date.
+  const auto plantAll = [&] {
+    for (std::uint32_t i = 0; i < kNames; ++i) {
+      setOverflow(i, checkOf(names[i], kCityNames), i + 1);
+    }
+    dbHashDropIndexes();
+  };
+  const auto overflowBytes = [] {
+    const unsigned char* first = refPointers[kSlotHashOverflow].table;
+    return Bytes(first, first + kNames * 6);
+  };
+  plantAll();
+  const Bytes planted = overflowBytes();
   std::vector<HashedName> batch;
   for (std::uint32_t i = 0; i < kNames; ++i) {
-    setOverflow(i, checkOf(names[i], kCityNames), i + 1);
     batch.push_back({reinterpret_cast<const unsigned char*>(names[i].data()), 4, 1000 + i});
   }
   for (std::uint32_t i = 0; i < kNames; ++i) ASSERT_EQ(find(names[i], kCityNames), i + 1);
@@ -83,9 +112,19 @@
     const unsigned char* number = refPointers[kSlotHashOverflow].table + i * 6 + 2;
     EXPECT_EQ(number[0] | number[1] << 8, static_cast<int>(1000 + i));
   }
-  // With no process object, zapping a batch must return without touching the tables.
+  // Zapped one by one from the same start, the names leave the same entries, checks included.
+  const Bytes batched = overflowBytes();
+  plantAll();
+  for (std::uint32_t i = 0; i < kNames; ++i) {
+    EXPECT_EQ(zap(names[i], kCityNames, 1000 + i), static_cast<std::int32_t>(i + 1));
+  }
+  EXPECT_EQ(overflowBytes(), batched);
+  // With no process object, zapping a batch must return without touching the tables. The first
+  // numbers are planted again, since writing the same new numbers twice would not show.
+  plantAll();
   pProcObj = nullptr;
   zapHashedNames(batch, kCityNames);  // nothing to search
+  EXPECT_EQ(overflowBytes(), planted);
 }
 
 TEST_F(EveryType, NamesWithoutBytesAreNotSearched) {
